The async data file gives wrong answers when a call arrives while an earlier step is still in progress. AsyncFileOpen returns 1 while the previous file is closing, so the caller believes its new file is open when it is not. AsyncFileRead returns 0 when the open it is driving fails, and because reads on a closed file also return 0, the caller can wait forever. An open during a close should stay pending until the close has ended and then open the requested file. A read should return -1 when the open it is driving fails.

The loader drives this file by repeating a call until the answer is not 0, where 1 means done and -1 means failed. Each answer therefore has to describe what happened to the file. Two paths break that rule, both when a call finds the record in the middle of a step that a different call began.

The first path is in AsyncFileOpen. Its last branch returns 1 for any state without a case of its own, and the comment there explains this as the case where a file is already open. That holds for the opened, ready and reading states. However, kAsyncFileCloseRequested and kAsyncFileClosing also reach this branch, and in those states the old file is on its way out and the new path has not been looked at. The caller gets a success for a file that nobody has opened.

The second path is in AsyncFileRead. In the two opening states it calls AsyncFileOpen and then returns 0 whatever that call answered. A failed open leaves the file closed, and a read on a closed file answers 0 by contract without opening it. The -1 is therefore lost in the one call that could have passed it on, and a caller that only polls the read sees pending from then on.

Take a file that is ready, and call AsyncFileClose once. The state becomes kAsyncFileCloseRequested and the answer is 0. If AsyncFileOpen is then called with another path, it returns 1 today and submits no job. With the new case, that call submits the close job and polls it. If the job is still running, the call returns 0. A later call sees the job finished, sets the state to closed and goes straight on to copy the path and submit the open job. An answer of 1 then means that the requested file is open.

For the read, take an open of a missing path whose job has been submitted, followed by AsyncFileRead calls. When the job has returned -1, AsyncFileOpen returns -1 inside the read. Today the read still answers 0, and so does the next one. Under the new line the read answers -1 at that point. If the open is pending or has just succeeded, the read keeps answering 0, because the read itself has not been submitted yet.

To carry a close forward from AsyncFileOpen, I need the part of AsyncFileClose that submits the close job and polls it. Calling AsyncFileClose directly would work, but AsyncFileClose itself calls AsyncFileOpen while an open is in progress, so the two functions would then call each other. The states rule out endless recursion, but a reader would have to prove that. I prefer to move those steps into a small internal function, StepClose, which takes only the record and is meant only for the two closing states. AsyncFileClose then returns its answer directly, so its own results in those states stay as they are: 0 while the job runs, 1 when it succeeded and -1 when it failed or could not start.

Another option is to answer -1 from AsyncFileOpen during a close. That would be honest about the file not being open, but it would make a caller give up on a request that only has to wait for a moment. The contract already has a value for waiting, and callers of the open already have to handle 0, so staying pending fits better.

A failed close needs a decision. Both failure branches of StepClose run CloseNow, which leaves the file closed, so the new open has nothing left to wait for. For that reason AsyncFileOpen stops only on 0 and continues after either 1 or -1. The failure of the old close is not reported through the open, since it says nothing about the new file. If no job can start for the new open either, the existing failure branch still returns -1.

The request is not stored while the close is pending, because the record's path field belongs to the old file and the close job clears it. The caller has to pass the request again on each call, as it does when it polls an open. A null request during a close therefore gets 0 first and -1 once the close has ended, which I find acceptable. The comment on the last branch of AsyncFileOpen should also name the states it now stands for, so that nobody reads it as covering a close.

A test should close a ready file with a single call, then drive AsyncFileOpen with a second path to 1 and check that the size and contents belong to the second file. It should also submit an open of a missing path and drive AsyncFileRead until it is non-zero, expecting -1 and a closed record. The first call of that open may already return -1 if the job finishes quickly, so the test has to make sure the open is still pending before it starts reading.

@@ -54,6 +54,32 @@
 bool StartJob(AsyncDataFile* f, ThreadFunction body, const char* name) {
   f->job = JobSubmit(1, body, f, name);
   return f->job >= 0;
+}
+
+// Takes a close one step on: submits its job when the close was only requested, then polls it.
+// 0 pending, 1 closed, -1 failed, with the file closed all the same. Only for the states close
+// requested and closing.
+int StepClose(AsyncDataFile* f) {
+  if (f->state == kAsyncFileCloseRequested) {
+    if (!StartJob(f, &AsyncFileCloseJob, "FileClose")) {
+      // With no job to do it, the handle is closed on the calling thread.
+      CloseNow(f);
+      return -1;
+    }
+    f->state = kAsyncFileClosing;
+  }
+  switch (PollJob(f)) {
+    case 0:
+      return 0;
+    case 1:
+      // The job has already closed the handle and cleared the record, so only the state is left
+      // to set.
+      f->state = kAsyncFileClosed;
+      return 1;
+    default:
+      CloseNow(f);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -113,6 +139,12 @@
 int AsyncFileOpen(const AsyncFileRequest* request) {
   AsyncDataFile* f = &g_file;
   switch (f->state) {
+    case kAsyncFileCloseRequested:
+    case kAsyncFileClosing:
+      // The previous file is closed first. A failed close leaves it closed as well, so only a
+      // pending one holds the open up. The request is not stored while it does.
+      if (StepClose(f) == 0) return 0;
+      [[fallthrough]];
     case kAsyncFileClosed:
       // The cases fall through, so one call can copy the path, submit the job and poll it, and may
       // even return 1 at once.
@@ -140,8 +172,8 @@
           return -1;
       }
     default:
-      // The requested path is not compared with the open file's. To change files, close the
-      // current one first.
+      // The file is opened, ready or reading. The requested path is not compared with the open
+      // file's. To change files, close the current one first.
       return 1;
   }
 }
@@ -153,8 +185,9 @@
       return 0;
     case kAsyncFileOpenRequested:
     case kAsyncFileOpening:
-      AsyncFileOpen(request);
-      return 0;
+      // A failed open leaves the file closed, and reads on a closed file answer 0, so the failure
+      // has to be passed on by this call.
+      return AsyncFileOpen(request) < 0 ? -1 : 0;
     case kAsyncFileOpened:
       // This step takes a call of its own; the read is submitted by the next one.
       f->state = kAsyncFileReady;
@@ -218,26 +251,8 @@
       AsyncFileRead(request, f->readBuffer, f->readSize, f->readOffset);
       return 0;
     case kAsyncFileCloseRequested:
-      if (!StartJob(f, &AsyncFileCloseJob, "FileClose")) {
-        // With no job to do it, the handle is closed on the calling thread.
-        CloseNow(f);
-        return -1;
-      }
-      f->state = kAsyncFileClosing;
-      [[fallthrough]];
     case kAsyncFileClosing:
-      switch (PollJob(f)) {
-        case 0:
-          return 0;
-        case 1:
-          // The job has already closed the handle and cleared the record, so only the state is
-          // left to set.
-          f->state = kAsyncFileClosed;
-          return 1;
-        default:
-          CloseNow(f);
-          return -1;
-      }
+      return StepClose(f);
     default:
       return -1;
   }
